A page whose dialog template declares WS_VSCROLL or WS_HSCROLL gets the scroll bar in its window, but the bar is dead: nothing gives it a range, and using it moves nothing. When the page's area is smaller than the template, the controls beyond the edge stay out of reach. Please make such pages scroll over the size their template declares, by the bar and, with a vertical bar, by the mouse wheel, and keep the view in step when the page is resized. Pages may still handle these messages themselves, and pages without those styles must behave as they do today.

Create rewrites the template's styles before it makes the window. The mask named dropped holds WS_POPUP, WS_CAPTION, WS_SYSMENU, WS_THICKFRAME, WS_VISIBLE, WS_DISABLED and DS_MODALFRAME. WS_VSCROLL and WS_HSCROLL are not in it, so a template that declares them produces a child window that really has those bars.

Nothing after that serves the bars. HandleMessage has cases for WM_INITDIALOG, WM_PAGEDATA and WM_SIZE, and WM_VSCROLL falls through to OnMessage. Unless the page handles it there, HandleMessage returns FALSE and the dialog manager's default handling does not scroll anything. WM_SIZE only calls OnSize, so the bar's range and page size never follow the page's area either.

The base class is the right place for this. It already knows the size the template declares, through TemplateSize, and it sees every message of the page's window. A derived page could do the work in OnMessage and OnSize, but each scrolling page would then repeat the same arithmetic, although the answer depends only on the template and the client area.

I let the template's own styles decide which pages scroll. The alternative is a flag or a virtual function, but that would need a new declaration in the class, and it could contradict the template. With the style as the switch, a page without WS_VSCROLL and WS_HSCROLL leaves the new code before any bar or control is touched. That check is also necessary for a technical reason: SetScrollInfo on a window without the style can make a bar appear, so HasScrollBar has to be asked before any range is written.

The scroll position needs no member variable. The window keeps range, page size and position for each bar, and GetScrollInfo returns them. The helpers in the unnamed namespace therefore work from the HWND and the values passed to them, without the page object. The system's structure has to be written as SysSCROLLINFO, because in this program the plain name SCROLLINFO belongs to the core's own struct, which has no cbSize.

The range runs from 0 to the content size minus 1, and nPage is the client size. SetScrollInfo then limits the position to content minus client. Take a template that maps to 400 pixels in height and a page whose client area is 300 pixels high. Today the bar gets no range from this code, and an SB_LINEDOWN request ends in FALSE with the controls where they were. With the new code nMax is 399, nPage is 300 and the highest position is 100. If eight vertical dialog units map to 13 pixels, SB_LINEDOWN moves the position from 0 to 13 and the controls up by 13 pixels, while SB_PAGEDOWN asks for 300 and stops at 100.

Resizing has one case that is easy to miss. If that page stands at position 100 and its client area grows to 360 pixels, the highest position becomes 40. SetScrollInfo corrects the position, but the controls would still sit 60 pixels too high. ApplyScrollInfo therefore compares the position before and after every call and moves the controls by the difference, here 60 pixels down. Fitting the range and answering a scroll request share this one function, so the bar and the controls change together in both cases.

Hiding a bar that is not needed would enlarge the client area and send another WM_SIZE from inside the current one. I pass SIF_DISABLENOSCROLL with every SetScrollInfo call instead, so a bar with nothing to scroll is greyed and stays in place. The client area then never changes because of the fitting, and no nested WM_SIZE has to be reasoned about. It also means that the style test in HasScrollBar stays reliable for the life of the window.

The ranges must be right before the first resize, since a page might be shown at the size it was created with. WM_INITDIALOG therefore fits the bars before it calls OnInitDialog. This works because Create stores m_templateUnits before it creates the window, so TemplateSize already has its numbers at that point. In WM_SIZE the fitting also comes before the virtual call, so that an OnSize override finds the current position already settled. OnSize still receives the client width and height from lParam, as it does now.

The order at the end of HandleMessage matters for compatibility. OnMessage is asked first, and its result is returned when it reports the message as handled. Only a message that the page leaves alone reaches ScrollByMessage. A page that already answers WM_VSCROLL or WM_MOUSEWHEEL keeps doing so, and messages that nobody handles still end in FALSE.

WM_VSCROLL and WM_HSCROLL also come from scroll bar controls and sliders inside the page, and then lParam holds the control's handle. ScrollByMessage ignores these, because moving the whole page when a slider is dragged would be wrong. For the thumb requests I read the position from the high word of wParam. Its 16 bits are enough for the pixel height of a dialog, and the request is then complete in the message itself.

For the wheel I take the number of lines from SystemMetrics, which the program already uses as its source for such desktop settings. With three lines of 13 pixels, one notch towards the user, a delta of -120, moves the position by 39. A negative line count is treated as one page per notch, since the system's value for that setting is probably passed on as -1. When the page has no vertical bar, the wheel message gets FALSE as before, so the default handling can pass it on.

Callers see little of this. The sheet's layout code calls Create and then TemplateSize, and TemplateSize keeps its meaning: the template's size, without the width of a bar. A template with only a vertical bar should therefore leave room for that bar at its right edge. The existing pages use the templates IDD_EDIT and IDD_TABLES. These probably declare no scroll styles, but it still has to be checked in the resource script. Moving the view after the keyboard focus is a separate matter that I leave out.

A test should create a page from a template with WS_VSCROLL, make it smaller than the template and check the range, the page size and the position of a control after SB_LINEDOWN, SB_BOTTOM and a wheel notch. It should then enlarge the page at the lowest position and check that the control has moved back by the same amount as the position, also while the page is hidden. Further cases are a WM_VSCROLL with a control's handle in lParam, which must move nothing, an OnMessage override that consumes the message, and a page without the styles, which must not gain a bar.

@@ -4,9 +4,12 @@
  * the window to its page through DWLP_USER on WM_INITDIALOG and unbinds it on WM_NCDESTROY.
  * HandleMessage turns WM_INITDIALOG, WM_PAGEDATA and WM_SIZE into virtual calls and passes every
  * other message to OnMessage. ReceiveRecord hands a record's ownership across a sent WM_PAGEDATA.
+ * A page whose template declares WS_VSCROLL or WS_HSCROLL scrolls over the template's size; scroll
+ * and wheel messages that OnMessage leaves unhandled move its controls.
  */
 #include "app/win32/MyCPropertyPage.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -41,6 +44,114 @@
 
 void WriteDword(std::vector<BYTE>& bytes, size_t offset, DWORD value) {
     std::memcpy(bytes.data() + offset, &value, sizeof(value));
+}
+
+// Whether the page's template asked for this bar (SB_HORZ or SB_VERT). Without this check
+// SetScrollInfo could give a bar to a page that has none.
+bool HasScrollBar(HWND hWnd, int bar) {
+    const LONG_PTR style = ::GetWindowLongPtrW(hWnd, GWL_STYLE);
+    return (style & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
+}
+
+SysSCROLLINFO ReadScrollInfo(HWND hWnd, int bar) {
+    SysSCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    ::GetScrollInfo(hWnd, bar, &info);
+    return info;
+}
+
+// Sets the members that info.fMask names, then moves the page's controls by as much as the
+// position has changed.
+void ApplyScrollInfo(HWND hWnd, int bar, SysSCROLLINFO info) {
+    const int before = ReadScrollInfo(hWnd, bar).nPos;
+    info.cbSize = sizeof(info);
+    // A bar with nothing to scroll is greyed, not hidden: hiding it would change the client area
+    // and send a nested WM_SIZE.
+    info.fMask |= SIF_DISABLENOSCROLL;
+    // SetScrollInfo limits the position to the range and returns the one it settled on.
+    const int shift = before - ::SetScrollInfo(hWnd, bar, &info, TRUE);
+    if (shift == 0)
+        return;
+    ::ScrollWindowEx(hWnd, bar == SB_HORZ ? shift : 0, bar == SB_VERT ? shift : 0, nullptr, nullptr,
+                     nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+void FitScrollBar(HWND hWnd, int bar, int content, int client) {
+    if (!HasScrollBar(hWnd, bar))
+        return;
+    SysSCROLLINFO info{};
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    // nMax is the last pixel, so the highest position is content - client.
+    info.nMax = std::max(content - 1, 0);
+    info.nPage = static_cast<UINT>(client);
+    ApplyScrollInfo(hWnd, bar, info);
+}
+
+// Fits the page's bars to its present client area; content is the template's size in pixels.
+void FitScrollBars(HWND hWnd, SIZE content) {
+    RECT client{};
+    ::GetClientRect(hWnd, &client);
+    FitScrollBar(hWnd, SB_HORZ, content.cx, client.right);
+    FitScrollBar(hWnd, SB_VERT, content.cy, client.bottom);
+}
+
+// One line of the page: an average character is 4 dialog units wide and 8 high.
+int ScrollLine(HWND hWnd, int bar) {
+    RECT rect{0, 0, 4, 8};
+    ::MapDialogRect(hWnd, &rect);
+    return bar == SB_VERT ? rect.bottom : rect.right;
+}
+
+// The position a WM_VSCROLL or WM_HSCROLL asks for, not yet limited to the range. The horizontal
+// requests have the same values as the vertical ones named here.
+int RequestedPos(HWND hWnd, int bar, WPARAM wParam) {
+    const SysSCROLLINFO info = ReadScrollInfo(hWnd, bar);
+    switch (LOWORD(wParam)) {
+        case SB_LINEUP:
+            return info.nPos - ScrollLine(hWnd, bar);
+        case SB_LINEDOWN:
+            return info.nPos + ScrollLine(hWnd, bar);
+        case SB_PAGEUP:
+            return info.nPos - static_cast<int>(info.nPage);
+        case SB_PAGEDOWN:
+            return info.nPos + static_cast<int>(info.nPage);
+        case SB_THUMBPOSITION:
+        case SB_THUMBTRACK:
+            return HIWORD(wParam);  // 16 bits are enough for a page's pixels
+        case SB_TOP:
+            return info.nMin;
+        case SB_BOTTOM:
+            return info.nMax;
+        default:
+            return info.nPos;
+    }
+}
+
+// The position a WM_MOUSEWHEEL asks for; a negative line count means a page for each notch.
+int WheelPos(HWND hWnd, WPARAM wParam) {
+    const SysSCROLLINFO info = ReadScrollInfo(hWnd, SB_VERT);
+    const int lines = SystemMetrics().GetWheelScrollLines();
+    const int notch = lines < 0 ? static_cast<int>(info.nPage) : lines * ScrollLine(hWnd, SB_VERT);
+    return info.nPos - GET_WHEEL_DELTA_WPARAM(wParam) * notch / WHEEL_DELTA;
+}
+
+// Scrolls the page for a message of its own bars or the wheel; false when the message is none of
+// these or the page lacks the bar.
+bool ScrollByMessage(HWND hWnd, UINT message, WPARAM wParam, SysLPARAM lParam) {
+    const bool wheel = message == WM_MOUSEWHEEL;
+    // A scroll bar control or slider in the page sends its handle in lParam; the page's own bars
+    // send 0.
+    if (!wheel && ((message != WM_VSCROLL && message != WM_HSCROLL) || lParam != 0))
+        return false;
+    const int bar = message == WM_HSCROLL ? SB_HORZ : SB_VERT;
+    if (!HasScrollBar(hWnd, bar))
+        return false;
+    SysSCROLLINFO info{};
+    info.fMask = SIF_POS;
+    info.nPos = wheel ? WheelPos(hWnd, wParam) : RequestedPos(hWnd, bar, wParam);
+    ApplyScrollInfo(hWnd, bar, info);
+    return true;
 }
 }  // namespace
 
@@ -95,14 +206,14 @@
     std::vector<BYTE> dialogTemplate = LoadDialogTemplate(m_nTemplateId);
     if (dialogTemplate.empty())
         return false;
-    // This is read from the template before its styles are changed, and TemplateSize uses it
-    // later.
+    // This is read from the template before its styles are changed. TemplateSize uses it from
+    // WM_INITDIALOG on, where the scroll bars are first fitted.
     m_templateUnits = DialogTemplateSize(dialogTemplate);
     // A page is a control of the sheet: no frame of its own, and the sheet's dialog
     // keyboard handling walks into it.
     const STemplateLayout layout = LayoutOf(dialogTemplate);
     // Clearing WS_VISIBLE leaves the page hidden until the sheet shows it. Clearing WS_DISABLED
-    // keeps its controls usable.
+    // keeps its controls usable. WS_VSCROLL and WS_HSCROLL stay: they make the page scroll.
     const DWORD dropped =
         WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_VISIBLE | WS_DISABLED | DS_MODALFRAME;
     WriteDword(dialogTemplate, layout.style,
@@ -171,6 +282,7 @@
 INT_PTR CMyCPropertyPage::HandleMessage(UINT message, WPARAM wParam, SysLPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
+            FitScrollBars(m_hWnd, TemplateSize());
             OnInitDialog();
             return FALSE;  // the sheet decides where the focus goes
         case WM_PAGEDATA:
@@ -178,6 +290,8 @@
             OnPageData(std::unique_ptr<CServoData>(reinterpret_cast<CServoData*>(wParam)));
             return TRUE;
         case WM_SIZE:
+            // The bars are fitted first, so that OnSize finds the scroll position settled.
+            FitScrollBars(m_hWnd, TemplateSize());
             // lParam's low and high words are the new client width and height.
             OnSize(LOWORD(lParam), HIWORD(lParam));
             return TRUE;
@@ -185,7 +299,9 @@
             break;
     }
     INT_PTR result = FALSE;
-    // result starts as FALSE and is also returned for unhandled messages, so the dialog manager's
-    // default handling runs.
-    return OnMessage(message, wParam, lParam, result) ? result : FALSE;
-}
+    // The page's own handler comes first; only what it leaves alone may scroll the page.
+    if (OnMessage(message, wParam, lParam, result))
+        return result;
+    // FALSE for the remaining messages lets the dialog manager's default handling run.
+    return ScrollByMessage(m_hWnd, message, wParam, lParam) ? TRUE : FALSE;
+}
